Several login items can start this very program, for example one made by hand next to the one the program registers. Only the first of them counts today. Turning start at login off leaves the others, so the program still starts, and registering with different arguments can leave the old item beside the new one, so it starts twice. Turning it off should remove every item that starts this program. Registering should leave just one, but keep the existing items if the new one can't be written. If any of them is switched off, registering should change nothing.

The sorting loop in copyLoginItems() puts the first item whose program equals programPath_ into lookup.current. A further item for the same path fails the `!lookup.current` test, then fails the `*item.program != programPath_` test in the other branch, and is dropped. The comment there explains that such an item must not be taken for another copy, which is right. The side effect is that loadAtStartup() does not know the item exists, although the session will start the program from it all the same.

This matters in both directions. With load false, only *lookup.current is passed to removeItem(), so a second item survives and the program still comes up at login. With load true, insertItem() always writes the entry named after kZelvoWebcamProgramName. If the current item lives in a differently named file and has other arguments, the new entry appears beside it and the old one stays.

Take a hand-made Camera.desktop that starts this program with no arguments, while the program itself runs with "--hidden". Today current is Camera.desktop, its empty argument list differs from {"--hidden"}, and the registered entry is written as a second item. The list comes back in file-name order, so Camera.desktop is first again on the next registration, the arguments differ again, and the entry is rewritten without the duplicate ever going away. With the new behaviour the registered entry is written and Camera.desktop is then removed. If both files already exist and loadAtStartup(false) runs, today Camera.desktop goes and the registered entry remains; afterwards neither remains, provided both removals succeed.

The Lookup struct is declared in the header and is the public result of copyLoginItems(), so I leave it alone. Instead, the sorting moves into a file-local takeSnapshot() that returns the Lookup together with all items of this program, and copyLoginItems() hands out only the Lookup part. I could also call copyLoginItems() again after each removal until current is empty, but that reads the directory repeatedly and could loop forever if an item kept coming back. It would also break the rule at the top of the file that each operation decides from one snapshot.

The order of writing and removing needs care. If I removed this program's old items before insertItem(), a failed write would leave the user with no login item where a working one existed. So the old items go only after a successful write, and a failed write is logged and returns early. Other copies are still removed before the write, as now. After the write, the entry just written must not be removed, even when the snapshot already held an item in that file. I compare file names rather than whole paths, because all entries sit in one autostart folder and the spelling of the directory then plays no part.

When the current item already has the right arguments there is still nothing to write, but duplicates have to go, so I keep current's entry and remove the rest of this program's items. Other copies are not touched in that case, which is what happens today, and I leave it so.

The opt-out check has to cover the further items too, otherwise registering would delete an entry the user had switched off and lose that choice. If the first item is enabled with stale arguments and the second is disabled, today the entry is written; now the opt-out message is logged and nothing changes. That follows the header's promise that a switched-off item is respected. AppDelegate calls loadAtStartup(true), so the rule probably applies on ordinary launches, not just when a setting is toggled.

Tests should register over a differently named item with other arguments and expect a single entry with the new ones, and register with matching arguments and a duplicate and expect only the first item to remain. They should also turn start at login off with two items and expect both gone, and check that a disabled second item leaves both files as they were. It is also worth pinning that copyLoginItems() still keeps a second item for this program out of otherCopies.

@@ -1,6 +1,6 @@
 /*
  * Keeps the session's login items in step with whether this program should start at login. Each
- * public operation takes a fresh snapshot through copyLoginItems(), which sorts the items into
+ * public operation takes a fresh snapshot through takeSnapshot(), which sorts the items into
  * this program's own and those of other copies, and then decides from that snapshot alone. Failed
  * writes and removals are logged, not reported to the caller.
  */
@@ -29,44 +29,72 @@
   return ec ? fs::path() : exe;
 }
 
-LXStartup::Lookup LXStartup::copyLoginItems() const {
-  Lookup lookup;
-  auto items = list_ ? list_->items() : std::nullopt;
+namespace {
+
+struct Snapshot {
+  LXStartup::Lookup lookup;
+  std::vector<platform::LoginItem> own;  // every item that starts this program, lookup.current first
+};
+
+Snapshot takeSnapshot(const platform::LoginItemsList* list, const fs::path& programPath) {
+  Snapshot snapshot;
+  LXStartup::Lookup& lookup = snapshot.lookup;
+  auto items = list ? list->items() : std::nullopt;
   // listExists stays false here, which tells an unavailable list from one that is merely empty.
-  if (!items) return lookup;
+  if (!items) return snapshot;
   lookup.listExists = true;
   for (auto& item : *items) {
     if (!item.program) continue;  // starts nothing that exists
-    if (!lookup.current && *item.program == programPath_) {
+    if (*item.program == programPath) {
+      snapshot.own.push_back(item);
+      // A second item for this same program is listed in `own` alone, so it is never taken for
+      // another copy.
+      if (lookup.current) continue;
       SystemLog::console("Exists in startup items.");
       lookup.current = std::move(item);
-    } else if (item.program->filename() == kZelvoWebcamProgramName && *item.program != programPath_) {
-      // A second item for this same program lands in neither field, so it is never taken for
-      // another copy.
+    } else if (item.program->filename() == kZelvoWebcamProgramName) {
       lookup.otherCopies.push_back(std::move(item));
     }
   }
-  return lookup;
+  return snapshot;
 }
+
+// Removes `items`, except the one whose entry has the file name `keptEntry` (empty: none is kept).
+void removeOwnItems(const platform::LoginItemsList& list, const std::vector<platform::LoginItem>& items,
+                    const fs::path& keptEntry = {}) {
+  for (const auto& item : items) {
+    if (item.entry.filename() == keptEntry) continue;
+    if (platform::ErrorPtr error = list.removeItem(item)) {
+      SystemLog::console("The startup item could not be removed: " + error->localizedDescription());
+    }
+  }
+}
+
+}  // namespace
+
+LXStartup::Lookup LXStartup::copyLoginItems() const { return takeSnapshot(list_.get(), programPath_).lookup; }
 
 // A switched-off item counts as existing too.
 bool LXStartup::existsInStartupItems() const { return copyLoginItems().current.has_value(); }
 
 void LXStartup::loadAtStartup(bool load) const {
-  const Lookup lookup = copyLoginItems();
+  const auto [lookup, own] = takeSnapshot(list_.get(), programPath_);
   if (!lookup.listExists || programPath_.empty()) return;
   if (load) {
     // This comes before any removal or write, since replacing a switched-off item would lose the
     // user's choice.
-    const bool optedOut = (lookup.current && !lookup.current->enabled) ||
-                          std::any_of(lookup.otherCopies.begin(), lookup.otherCopies.end(),
-                                      [](const platform::LoginItem& item) { return !item.enabled; });
+    const auto switchedOff = [](const platform::LoginItem& item) { return !item.enabled; };
+    const bool optedOut = std::any_of(own.begin(), own.end(), switchedOff) ||
+                          std::any_of(lookup.otherCopies.begin(), lookup.otherCopies.end(), switchedOff);
     if (optedOut) {
       SystemLog::console("Not starting at login, as the startup item says.");
       return;
     }
     // The item is known to be enabled by now, so equal arguments leave nothing to write.
-    if (lookup.current && lookup.current->arguments == programArguments_) return;
+    if (lookup.current && lookup.current->arguments == programArguments_) {
+      removeOwnItems(*list_, own, lookup.current->entry.filename());
+      return;
+    }
     for (const auto& other : lookup.otherCopies) {
       SystemLog::console("Replacing the startup item of another copy: " + other.program->string());
       if (platform::ErrorPtr error = list_->removeItem(other)) {
@@ -77,11 +105,12 @@
     if (platform::ErrorPtr error = list_->insertItem(programPath_, kZelvoWebcamProgramName, kZelvoWebcamProgramName,
                                                      programArguments_)) {
       SystemLog::console("The startup item could not be written: " + error->localizedDescription());
+      return;  // the items that start this program already stay, rather than leaving none
     }
+    // The entry just written may have replaced one of the snapshot's items, so it is kept by name.
+    removeOwnItems(*list_, own, std::string(kZelvoWebcamProgramName) + ".desktop");
   } else if (lookup.current) {
     SystemLog::console("Removing from startup items.");
-    if (platform::ErrorPtr error = list_->removeItem(*lookup.current)) {
-      SystemLog::console("The startup item could not be removed: " + error->localizedDescription());
-    }
+    removeOwnItems(*list_, own);
   }
 }
